When the server starts an option request or a new subnegotiation before finishing the current one with IAC SE, the codec swallows that command as part of the unfinished value. The request goes unanswered, and serial data after it is lost until some later IAC SE. Such a command should take effect, and the unfinished subnegotiation should be discarded, not resumed. A command without an option, such as NOP, arriving inside a subnegotiation should not spoil its value. HeldBytes() should also return to 0 once a subnegotiation is over, since it is meant to count an unfinished one.

The problem sits in the `State::SubIac` case of `Take`. That state means an IAC has arrived inside a subnegotiation and the next byte decides what it was. The present code knows two outcomes: `kSe` ends the subnegotiation, and everything else goes to `HoldSubnegotiationByte` and back to `State::Sub`. The comment there speaks of IAC IAC as one 0xFF, but the branch is a plain `else`, so it also catches WILL, WONT, DO, DONT, SB, NOP and every other code.

This matters most when the server never sends the closing IAC SE. From then on each byte is treated as part of the value, and the only way out is a later IAC SE. The serial data that the caller wants never reaches `data`, and option requests never reach `TakeOption`. On a quiet connection without further subnegotiations, that can last until the connection is opened again.

A concrete stream shows it: FF FA 2C 65 00 00 25, then FF FB 01, then the letters "ok". It is a speed confirmation that breaks off after three value bytes, a WILL for option 1, and two bytes of data. Under the present lines, FB is held as a value byte, and so are 01, "o" and "k". `data` stays empty, `reply` stays empty, and `sub_` has grown to nine bytes.

With the new lines, FB is recognised as a verb. The five collected bytes are discarded, `verb_` becomes 251 and the state becomes `State::Option`. The next byte, 01, goes to `TakeOption`, which can append its answer to `reply`, and the state returns to `State::Data`. "ok" then arrives in `data`, and `sub_` is empty.

A second SB is the other command that must take effect. Take FF FA 2C 65 00 00 followed by FF FA 2C 66 08 FF F0. Today both run together into eight bytes with code 101 and a six-byte value, which fails the check for a size of 4, so the data size confirmation is lost along with the broken speed. After the change the second SB starts with an empty buffer, and `TakeSubnegotiation` sees 2C 66 08, a clean answer with code 102 and value 8.

The verbs and SB share one property: more bytes belonging to them follow. I put that test in `OpensCommand`, next to the other small predicates, and use it in both `State::Iac` and `State::SubIac`. If each case kept its own comparison, the two could drift apart, and a command could again mean something different depending on where it arrives.

The work of starting such a command is also the same in both places, so it becomes a lambda inside `Take`. A free function in the unnamed namespace could not name the private `State`, and a new member function would need a declaration in the header, which I want to leave alone. The lambda clears `sub_` and `subTooLong_` for a verb as well as for SB. For a verb in the ordinary data stream this changes nothing, because no subnegotiation is open at that point.

Clearing `subTooLong_` there is more than tidiness. If a subnegotiation has already passed the limit when the server abandons it, the flag is true. The following subnegotiation must not inherit it, or a perfectly good confirmation would be rejected as too long.

NOP, GA and the other codes without an option need a different treatment. In the data stream the `State::Iac` case already ignores them, and there is no reason to end a subnegotiation because of a keep-alive. Today the code byte is held, which damages the value. With FF FA 2C 65 00 00 FF F1 25 80 FF F0, the present value is 00 00 F1 25 80, five bytes long, so the speed is not recorded. If the pair is skipped and the state returns to `State::Sub`, the value is 00 00 25 80, and the confirmed speed is 9600.

I considered passing the collected bytes to `TakeSubnegotiation` when a command breaks them off, since a value might happen to be complete. I prefer to discard them. Without IAC SE there is no sign that the server had finished, and recording a speed from a truncated message is worse than leaving the previous confirmation in place. I also considered answering the verb and then resuming the subnegotiation, but that would leave the codec stuck in exactly the case where the end never comes.

That choice has a cost, which I accept. If a server really places WILL in the middle of a subnegotiation and then continues the value, the remaining value bytes land in `data`, because the state after `TakeOption` is `State::Data`. Those bytes are swallowed today. The stream is malformed either way, and losing all serial data for an unknown time is the greater harm. It also remains true that plain bytes between the missing end and the next command cannot be told from value bytes, so they are still discarded with the rest.

The buffer has a related flaw at the regular end. `TakeSubnegotiation` reads `sub_` but leaves it filled, and the present code clears it only at the next SB or in `Start`. The header describes `HeldBytes()` as the bytes of an unfinished subnegotiation, yet after a complete 9600 confirmation it keeps returning 6. Swapping the bytes into a local string at the start of `TakeSubnegotiation` empties the member on every path, including the early return for foreign options and for messages that are too long. The too-long flag is copied and reset at the same moment, so both members describe only a subnegotiation that is still open.

Two comments need to follow the behaviour. The one in `HoldSubnegotiationByte` says that an oversized subnegotiation is followed to its IAC SE, which is no longer the only way it can end. The description at the top of the file should say what happens to a subnegotiation that is broken off. Neither public signatures nor the bytes of our own requests change, so `NetPort`, which hands its received chunks to `Take`, needs no adjustment.

Tests should pin down the three streams above with exact values for `data`, the confirmed speed or data size, and `HeldBytes()`. The stream with WILL should also be cut after every byte, particularly between FF and FB, because the state has to survive from one read to the next. One more case should push a subnegotiation past `kMaxSubnegotiation`, break it off with SB, and check that the new confirmation counts. Finally, IAC IAC inside a value must still yield a single 0xFF, so a speed such as 0x1FF, whose answer contains that byte, belongs in the same group.

@@ -3,8 +3,10 @@
  * at a time. Start resets everything and returns the opening requests. Take then passes plain
  * bytes to the caller's data, gives option verbs to TakeOption, which may append an answer to
  * reply, and collects subnegotiations for TakeSubnegotiation, which records the speed and data
- * size the server confirms. Sending is left to the caller, who must send what Start and Take
- * produce unescaped.
+ * size the server confirms. A subnegotiation that the server breaks off with an option verb or
+ * another SB is discarded, and the command that broke it off is handled as usual, so a missing
+ * IAC SE does not swallow the rest of the stream. Sending is left to the caller, who must send
+ * what Start and Take produce unescaped.
  */
 #include "comm/TelnetCodec.h"
 
@@ -26,6 +28,14 @@
     request += TelnetCodec::Escape(value.data(), static_cast<int>(value.size()));
     request += {static_cast<char>(kIac), static_cast<char>(kSe)};
     return request;
+}
+
+// True for the commands that are followed by more bytes of their own: WILL, WONT, DO and DONT
+// (the codes 251 to 254) by an option, SB by a whole subnegotiation. They mean the same wherever
+// they arrive, even inside a subnegotiation that was never finished. NOP, GA and the like stand
+// alone and carry nothing for this client.
+bool OpensCommand(uint8_t b) {
+    return b == kSb || (b >= kWill && b <= kDont);
 }
 
 bool WantRemote(uint8_t option) {  // the server may do these
@@ -72,6 +82,21 @@
 }
 
 void TelnetCodec::Take(const char* bytes, int count, std::string& data, std::string& reply) {
+    // Starts a command for which OpensCommand is true. Whatever an unfinished subnegotiation has
+    // collected is dropped first, together with its mark for being too long, which must not carry
+    // over to the next one.
+    const auto beginCommand = [this](uint8_t command) {
+        sub_.clear();
+        subTooLong_ = false;
+        if (command == kSb) {
+            state_ = State::Sub;
+        } else {
+            // The option the verb applies to is the next byte, so the verb is kept until then.
+            verb_ = command;
+            state_ = State::Option;
+        }
+    };
+
     for (int i = 0; i < count; ++i) {
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
         // state_ outlives the call: an IAC that ends one read and an IAC that starts the next
@@ -87,21 +112,16 @@
                 if (b == kIac) {  // an escaped 0xFF data byte
                     data += static_cast<char>(b);
                     state_ = State::Data;
-                } else if (b >= kWill && b <= kDont) {
-                    // WILL, WONT, DO and DONT are the codes 251 to 254; the option they apply to
-                    // is the next byte, so the verb is kept until then.
-                    verb_ = b;
-                    state_ = State::Option;
-                } else if (b == kSb) {
-                    sub_.clear();
-                    subTooLong_ = false;
-                    state_ = State::Sub;
+                } else if (OpensCommand(b)) {
+                    beginCommand(b);
                 } else {
                     state_ = State::Data;  // NOP, GA and the like carry nothing for us
                 }
                 break;
             case State::Option:
                 TakeOption(b, reply);
+                // Data follows even when the verb broke off a subnegotiation: that one is gone
+                // and is not resumed.
                 state_ = State::Data;
                 break;
             case State::Sub:
@@ -114,8 +134,17 @@
                 if (b == kSe) {
                     TakeSubnegotiation();
                     state_ = State::Data;
+                } else if (b == kIac) {  // IAC IAC inside: one 0xFF
+                    HoldSubnegotiationByte(b);
+                    state_ = State::Sub;
+                } else if (OpensCommand(b)) {
+                    // The server went on without IAC SE. What was collected may be cut short, so
+                    // it is dropped and not evaluated; holding on to it would swallow this
+                    // command and all data up to some later IAC SE.
+                    beginCommand(b);
                 } else {
-                    HoldSubnegotiationByte(b);  // IAC IAC inside: one 0xFF
+                    // NOP, GA and the like are skipped here as they are in the data; holding the
+                    // code would make it a byte of the value.
                     state_ = State::Sub;
                 }
                 break;
@@ -148,7 +177,8 @@
 
 void TelnetCodec::HoldSubnegotiationByte(uint8_t b) {
     // The 65th byte is dropped and marks the whole subnegotiation as too long. It is still
-    // followed to its IAC SE, so that the rest of it does not end up in the data.
+    // followed to its end, be that IAC SE or a command that breaks it off, so that the bytes up
+    // to there do not end up in the data.
     if (sub_.size() < kMaxSubnegotiation)
         sub_ += static_cast<char>(b);
     else
@@ -156,11 +186,17 @@
 }
 
 void TelnetCodec::TakeSubnegotiation() {
+    // The subnegotiation is finished, so its bytes leave the members before anything returns:
+    // HeldBytes counts only what still waits for its end.
+    std::string sub;
+    sub.swap(sub_);
+    const bool tooLong = subTooLong_;
+    subTooLong_ = false;
     // The first byte is the option and the second the code, so anything shorter than 2 carries no
     // answer.
-    if (subTooLong_ || sub_.size() < 2 || static_cast<uint8_t>(sub_[0]) != kComPortOption) return;
-    const uint8_t code = static_cast<uint8_t>(sub_[1]);
-    const std::string value = sub_.substr(2);
+    if (tooLong || sub.size() < 2 || static_cast<uint8_t>(sub[0]) != kComPortOption) return;
+    const uint8_t code = static_cast<uint8_t>(sub[1]);
+    const std::string value = sub.substr(2);
     // The server answers with the request's code plus 100, so 101 confirms the speed; a value of
     // the wrong length leaves the last confirmed one in place.
     if (code == kSetBaudRate + kServerOffset && value.size() == 4) {
